The condition parser's fuzz target hardly judges the edits it makes. It adds a comparison only by AND and only to the span from the first comparison to the last, it never removes by table, and it discards the number that removal by column returns. A wrong join, a lost node or a wrong count would go unnoticed. Please have it also add by OR and to a single comparison, remove by table, and trap when an edit loses or reorders surviving comparison nodes, miscounts its removals, or alters the tree on a refused addition.

The target checks reading and writing conditions carefully, but its checks on edits are thin. After the double negation it collects the comparisons and, when there are at least two, calls AddNode with the first and the last of them, CLgNode::And and the text "added = 1". On success it checks the parent links and that the tree holds one comparison more. It then calls DeleteColNode, ignores the result and checks the links. Finally it deletes the last comparison and checks the links again.

Most of the contract of these calls therefore goes unchecked. LgParser.h says that AddNode joins by OR for any join other than 2, that a selection of fewer than two nodes takes a different route from a wider one, and that a refused addition leaves the tree as it was. It also says that comparison nodes are carried over when the tree is rebuilt, and that DeleteTableNode and DeleteColNode return how many comparisons they removed. None of these promises can make the target trap today.

The carried-over nodes matter most to me, because callers keep node pointers. A rebuild that made fresh comparison nodes with the same texts would pass the present size check, while a caller would be left with dangling pointers. Comparing the nodes themselves before and after an edit catches that, and comparing their texts would not.

So the central piece is a small test on two node lists: every node of one list must stand in the other in the same order. For an addition, the old list must lie within the new one, which must be exactly one longer. For a removal, the new list must lie within the old one, and the returned number must account for the difference. One linear walk serves both directions, so long conditions stay cheap to check.

After a removal the old list contains pointers to destroyed nodes. That is acceptable as long as the walk only compares pointer values and never reads through them, so InOrder must not look at Kind or Text. The name passed to the removal has to be a copy as well, because the comparison it comes from may be destroyed during the call. ColumnOf returns an AnsiString by value, which settles that.

For a single selected comparison the header is precise: a new join node takes the place of the selected node and holds it and the text. I can therefore check more than the count. The selected node's parent must have the requested kind, and the parent's other child must be a comparison with the text "added = 1". No rebuilt text is involved on this route, so I also treat a refusal there as a violation.

For a span I stay with the count, the order and the links. The rebuilt tree may nest differently from the old one, since AND and OR nest to the right when read, so a fixed expectation about the new node's parent would depend on details I would rather leave to the parser. A refused span addition is legitimate. In that case the node list and the written expression must both equal what they were before the call.

Take the input "a = 1 OR b = 2". Today the only addition is by AND over both comparisons, and the tree must grow from two comparisons to three. If AddNode treated OR as AND, nothing would trap. With the new checks, the single selection takes index 2 / 2 = 1, which is "b = 2". Joining by OR must leave that node under an Or node whose other child is "added = 1", and an And node there traps.

For removal, take "T.a = 1 AND T.b = 2 AND c = 3". Today DeleteColNode receives "T.a" after the addition, and even a result of 0 with nothing removed would pass. Under the new checks that tree has four comparisons if the addition succeeds, so one must go, 1 must come back and three must remain. On a fresh tree the table is "T". By the header's description two comparisons go, 2 comes back, and the "c = 3" node must be the same node as before.

I require at least one removal only for a non-empty column, because the column comes from a comparison that is in the tree. When the first token is not a name, ColumnOf gives the empty text, and I only require that the number and the nodes agree. The table is the column up to its first dot, or the whole column when there is none. I do not demand a removal there, since how a name with several dots divides into table and column is not something the header states.

The extra edits need trees of their own. Chaining them onto the existing parser would let each one change the starting point of the next, and a removal could leave nothing for the later ones to work on. RequireEdits therefore reads the input text afresh for every addition and for the table removal. The text has already parsed once at that point, so requiring Exec to succeed again is fair. The alternative of letting an input byte pick the join or the selection would save some parsing, but it would change what every existing input means as a condition text.

The existing sequence on the twice negated tree stays, because it exercises edits on a tree that did not come straight from Exec. Its AND addition and its column removal go through the same helpers, so the old checks still hold there and the stricter ones come with them. The final removal of the last comparison gains an exact check: the remaining nodes must be the previous list without its last element. Before that, DeleteNode on a top node that is not a comparison must return false and leave the comparisons alone, as the header says for another kind of node.

I deliberately do not demand that the written text reads back after an addition. The parser has a limit, MaxNesting, and an added join may push a condition just below it over the edge, which would make a correct program trap. For text whose last literal or macro is left open, the rebuilt text may also be refused, and the refusal branch covers that without a special case for plain text.

An accepted input costs more time, at most five further parses and a few linear walks, which I consider worthwhile for checks on the result of each edit. An empty condition has no comparisons, so the separate edits return at once. A single comparison goes through both single additions and the table removal, but skips the span. The opening comment should name the new properties, since it is where the target states what it checks.

@@ -2,7 +2,9 @@
 // comparison to a selection and removing comparisons. Every tree keeps its parent links. A text without
 // table forms and without a literal, list, call or macro left open writes back a text that reads to the
 // same comparisons joined by the same operators and writes the same again; so does its double negation
-// (whose text may differ from the original's). A violated property traps.
+// (whose text may differ from the original's). An edit keeps the comparison nodes that it does not remove,
+// in their order: an addition brings one new node or, when refused, leaves the tree as it was; a removal by
+// column or by table returns the number of comparisons gone. A violated property traps.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,22 @@
     std::string out;
     for (const CLgNode* c : comps) out += c->Text.str() + '\n';
     return out;
+}
+
+// The comparison nodes of the parser's tree from left to right; none without a tree.
+std::vector<CLgNode*> Nodes(const CLgParser& p) {
+    std::vector<CLgNode*> comps;
+    if (p.GetTopNode()) p.GetTopNode()->Comparisons(comps);
+    return comps;
+}
+
+// True when every node of part stands in whole, in the same order. Compares pointers only: the nodes may be
+// destroyed already.
+bool InOrder(const std::vector<CLgNode*>& part, const std::vector<CLgNode*>& whole) {
+    size_t found = 0;
+    for (const CLgNode* n : whole)
+        if (found < part.size() && part[found] == n) ++found;
+    return found == part.size();
 }
 
 // The tree's meaning in a form that its shape alone does not change: a chain of ANDs (or of ORs) as one
@@ -98,6 +116,59 @@
     Require(again.GetExpression() == p.GetExpression());
 }
 
+// Adds a comparison to the selection: the old nodes stay and one joins them. A single selected node then
+// shares a node of the join's kind with the new one. Only a wider selection may be refused, which leaves the
+// tree as it was.
+void RequireAdd(CLgParser& p, const std::vector<CLgNode*>& selected, int join) {
+    const std::vector<CLgNode*> old = Nodes(p);
+    const AnsiString before = p.GetExpression();
+    const bool added = p.AddNode(selected, join, "added = 1");
+    Require(Linked(p.GetTopNode(), nullptr));
+    const std::vector<CLgNode*> now = Nodes(p);
+    if (!added) {
+        Require(selected.size() >= 2 && now == old && p.GetExpression() == before);
+        return;
+    }
+    Require(now.size() == old.size() + 1 && InOrder(old, now));
+    if (selected.size() == 1) {
+        const CLgNode* holder = selected.front()->Parent;
+        Require(holder && holder->Kind == join);
+        const CLgNode* other = holder->Left == selected.front() ? holder->Right : holder->Left;
+        Require(other && other->Kind == CLgNode::Comparison && other->Text == "added = 1");
+    }
+}
+
+// Removes comparisons by column or by table; returns their number, which the nodes left must confirm.
+int RequireRemoval(CLgParser& p, int (CLgParser::*remove)(const AnsiString&), const AnsiString& name) {
+    const std::vector<CLgNode*> old = Nodes(p);
+    const int removed = (p.*remove)(name);
+    Require(Linked(p.GetTopNode(), nullptr));
+    const std::vector<CLgNode*> now = Nodes(p);
+    Require(removed >= 0 && now.size() + static_cast<size_t>(removed) == old.size() && InOrder(now, old));
+    return removed;
+}
+
+// Edits of a text that parses, each on a freshly read tree: additions by AND and by OR to one comparison and
+// to the span of all, and the removal of the first comparison's table.
+void RequireEdits(const AnsiString& text) {
+    for (int join : {CLgNode::And, CLgNode::Or}) {
+        CLgParser one;
+        Require(one.Exec(text));
+        std::vector<CLgNode*> comps = Nodes(one);
+        if (comps.empty()) return;
+        RequireAdd(one, {comps[comps.size() / 2]}, join);
+        if (comps.size() < 2) continue;
+        CLgParser span;
+        Require(span.Exec(text));
+        comps = Nodes(span);
+        RequireAdd(span, {comps.front(), comps.back()}, join);
+    }
+    CLgParser p;
+    Require(p.Exec(text));
+    const std::string column = CLgNode::ColumnOf(Nodes(p).front()->Text).str();
+    RequireRemoval(p, &CLgParser::DeleteTableNode, column.substr(0, column.find('.')));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,28 +194,29 @@
     Require(Linked(p.GetTopNode(), nullptr));
     if (plain) RequireStable(p);
 
-    std::vector<CLgNode*> comps;
-    if (p.GetTopNode()) p.GetTopNode()->Comparisons(comps);
+    RequireEdits(text);
+
+    std::vector<CLgNode*> comps = Nodes(p);
     if (comps.size() >= 2) {
-        const size_t count = comps.size();
-        if (p.AddNode({comps.front(), comps.back()}, CLgNode::And, "added = 1")) {
-            Require(Linked(p.GetTopNode(), nullptr));
-            std::vector<CLgNode*> now;
-            p.GetTopNode()->Comparisons(now);
-            Require(now.size() == count + 1);
+        RequireAdd(p, {comps.front(), comps.back()}, CLgNode::And);
+        comps = Nodes(p);
+    }
+    if (!comps.empty()) {
+        const AnsiString column = CLgNode::ColumnOf(comps.front()->Text);
+        const int removed = RequireRemoval(p, &CLgParser::DeleteColNode, column);
+        Require(column.IsEmpty() || removed > 0);
+    }
+    if (p.GetTopNode()) {
+        comps = Nodes(p);
+        // Only comparisons can be deleted; any other node is refused.
+        if (p.GetTopNode()->Kind != CLgNode::Comparison) Require(!p.DeleteNode(p.GetTopNode()));
+        Require(Nodes(p) == comps);
+        if (!comps.empty()) {
+            Require(p.DeleteNode(comps.back()));
+            comps.pop_back();
         }
-        comps.clear();
-        p.GetTopNode()->Comparisons(comps);
-    }
-    if (!comps.empty()) {
-        p.DeleteColNode(CLgNode::ColumnOf(comps.front()->Text));
         Require(Linked(p.GetTopNode(), nullptr));
-    }
-    if (p.GetTopNode()) {
-        comps.clear();
-        p.GetTopNode()->Comparisons(comps);
-        if (!comps.empty()) Require(p.DeleteNode(comps.back()));
-        Require(Linked(p.GetTopNode(), nullptr));
+        Require(Nodes(p) == comps);
         p.GetExpression();
     }
     return 0;
